When a fallback font cannot be subset while a document is being written, the error says only that the named font cannot be subset, whichever step failed and whichever file the face came from. Worse, a glyph the subset lacks is silently drawn as glyph 0, and an empty font program is embedded without a word. Make the error say which step failed, for how many codes and from which font file, and report dropped glyphs and an empty program on standard error. Keep the error's present opening words and the bytes written, and leave the form's text out of the reports.

`Build` has three HarfBuzz calls that can fail outright: creating the subset input, creating the plan and executing the plan. Today the first has its own check, while the other two share one, because `subset` is null both when `plan` is null and when the execution fails. Both checks throw the same text, "the fallback font " plus the base name plus " cannot be subset". Whoever reads that text cannot tell an allocation failure from a face the subsetter rejects.

There are also two outcomes that are not errors at all today. In the loop that fills `codeToGlyph`, a glyph without an entry in the plan's mapping comes back as `HB_MAP_VALUE_INVALID` and is written as glyph 0. The appearance then probably shows the missing-glyph box where a character should be, and nothing records why. Likewise, `program.assign(data, length)` accepts a length of 0, so an empty font program passes without notice.

For the failures I want one place that builds the message, so I add a `Fail` member to the subset that takes the name of the step and throws. It keeps the exception type, `std::runtime_error`, and the present opening words, and appends the step, the number of codes and the file. The file matters because fallback faces are found through fontconfig where it is present, so the same base name can come from different files on two machines. The face already offers it through `path()`.

Take a face named Sans, loaded from /fonts/sans.ttf, with four codes in use. If the plan cannot be created, the present message is "the fallback font Sans cannot be subset". It becomes "the fallback font Sans cannot be subset: creating the subset plan failed (4 codes, file /fonts/sans.ttf)". If the plan exists but its execution fails, the step reads "executing the subset plan" instead. The number is `glyphOfCode.size()`, so it includes the reserved code 0, and I call it a count of codes rather than of glyphs for that reason.

Giving each step its own name means splitting the combined check. A null `plan` fails at once, with nothing to destroy, since the input is already destroyed by then. Only after that do I execute the plan, and if this returns null I destroy the plan before throwing, as the present code does. The conditional expression that skips the execution for a null plan is no longer needed.

For the silent outcomes I considered throwing, but that would turn a document that saves today into one that does not, over what may be a single glyph. These are diagnostics, so the build should carry on and produce the same bytes. I therefore add a `Report` member that writes one line to standard error with the face, its file and what happened. The check for a missing mapping sits in the existing loop, which now runs over codes rather than glyph numbers, because a report without the code would be hard to match to the appearance that uses it.

Suppose `glyphOfCode` holds 0, 36, 65000 and 68, and the mapping has no entry for 65000. Today code 2 writes 0x00 0x00 at bytes 4 and 5, and that is the only trace. With the report the same two bytes are written, and standard error gets "the fallback font Sans (/fonts/sans.ttf): 1 of 4 codes draw glyph 0 because the subset lacks their glyphs: 65000 (code 2)". Glyph 36 under code 1 and glyph 68 under code 3 are mapped as before and are not mentioned.

The reports should stay short and should not give away content. If a whole script went missing, the list could run to thousands of entries, so I name at most eight glyphs and follow them with ", ..." when there are more, while the count still covers them all. I also leave `textOfCode` out. The characters are what someone typed into a form, and a log is no place for them. The glyph number and the code are enough to find the problem with the font file at hand.

Repetition is bounded by the code as it stands. `Build` returns at once when `builtFor` equals the number of codes, so the second of the two stream providers that call it does not report again for the same set. A later save with more glyphs builds anew and reports again, which is right, since that is a different program in a different output.

A test can ask `EmbeddedFonts::Code` for a glyph number beyond the face's last glyph, save the document and capture standard error. It should find one line with that glyph and its code, a save that still succeeds, and two zero bytes at twice the code in the glyph map. I expect the subsetter to leave such a glyph out of its mapping, but that still has to be checked against the HarfBuzz version in use. A save with ordinary glyphs should report nothing. The three failing steps are harder to provoke, but the function pointers in `FontLibraries` could probably be replaced with ones that return null, and the test would then compare the step named in each message.

@@ -39,6 +39,23 @@
   std::string program;
   std::string codeToGlyph;
 
+  // At most this many dropped glyphs are named in one report; its count covers them all.
+  static constexpr std::size_t kListedGlyphs = 8;
+
+  // Ends a build whose `step` failed. The file is named because faces of one name can come from
+  // different files on two machines. The count includes the reserved code 0.
+  [[noreturn]] void Fail(const char* step) const {
+    throw std::runtime_error("the fallback font " + face.baseName() + " cannot be subset: " + step + " failed (" +
+                             std::to_string(glyphOfCode.size()) + " codes, file " + face.path() + ")");
+  }
+
+  // Notes on standard error what a build carried on past. Callers give glyph numbers and codes,
+  // never the characters: those are what someone typed into a form.
+  void Report(const std::string& what) const {
+    std::fprintf(stderr, "the fallback font %s (%s): %s\n", face.baseName().c_str(), face.path().c_str(),
+                 what.c_str());
+  }
+
   // Both the program and the CIDToGIDMap providers call this; whichever runs second finds builtFor
   // current and returns at once.
   void Build() {
@@ -48,7 +65,7 @@
     const auto& libs = face.libs();
     hb_subset_input_t* input = libs.hb_subset_input_create_or_fail();
     if (input == nullptr) {
-      throw std::runtime_error("the fallback font " + face.baseName() + " cannot be subset");
+      Fail("creating the subset input");
     }
     hb_set_t* glyphs = libs.hb_subset_input_glyph_set(input);
     hb_set_t* unicodes = libs.hb_subset_input_unicode_set(input);
@@ -70,21 +87,31 @@
     libs.hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
     hb_subset_plan_t* plan = libs.hb_subset_plan_create_or_fail(face.face(), input);
     libs.hb_subset_input_destroy(input);
-    hb_face_t* subset = plan != nullptr ? libs.hb_subset_plan_execute_or_fail(plan) : nullptr;
+    if (plan == nullptr) {
+      Fail("creating the subset plan");
+    }
+    hb_face_t* subset = libs.hb_subset_plan_execute_or_fail(plan);
     if (subset == nullptr) {
-      if (plan != nullptr) {
-        libs.hb_subset_plan_destroy(plan);
-      }
-      throw std::runtime_error("the fallback font " + face.baseName() + " cannot be subset");
+      libs.hb_subset_plan_destroy(plan);
+      Fail("executing the subset plan");
     }
     // The subsetter renumbers glyphs, so each code's old glyph is looked up in the plan's mapping.
     // Example: code 3 whose glyph becomes 3 in the subset writes 0x00 0x03 at bytes 6 and 7, two
     // big-endian bytes per code from code 0 on.
     const hb_map_t* newGlyph = libs.hb_subset_plan_old_to_new_glyph_mapping(plan);
     codeToGlyph.clear();
-    for (unsigned old : glyphOfCode) {
-      const hb_codepoint_t g = libs.hb_map_get(newGlyph, old);
-      // A glyph the subset dropped maps to glyph 0.
+    std::size_t dropped = 0;
+    std::string droppedList;
+    for (std::size_t code = 0; code < glyphOfCode.size(); ++code) {
+      const hb_codepoint_t g = libs.hb_map_get(newGlyph, glyphOfCode[code]);
+      // A glyph the subset dropped maps to glyph 0, and is reported once the program is made.
+      if (g == HB_MAP_VALUE_INVALID) {
+        if (dropped < kListedGlyphs) {
+          droppedList += (dropped == 0 ? "" : ", ") + std::to_string(glyphOfCode[code]) + " (code " +
+                         std::to_string(code) + ")";
+        }
+        ++dropped;
+      }
       const unsigned gid = g == HB_MAP_VALUE_INVALID ? 0 : g;
       codeToGlyph += static_cast<char>(gid >> 8);
       codeToGlyph += static_cast<char>(gid & 0xFF);
@@ -94,6 +121,16 @@
     unsigned length = 0;
     const char* data = libs.hb_blob_get_data(blob, &length);
     program.assign(data, length);
+    // Neither case stops the save: the document is written as it is, and the report says what it
+    // will not show.
+    if (dropped > 0) {
+      Report(std::to_string(dropped) + " of " + std::to_string(glyphOfCode.size()) +
+             " codes draw glyph 0 because the subset lacks their glyphs: " + droppedList +
+             (dropped > kListedGlyphs ? ", ..." : ""));
+    }
+    if (program.empty()) {
+      Report("the subset for " + std::to_string(glyphOfCode.size()) + " codes is an empty font program");
+    }
     libs.hb_blob_destroy(blob);
     libs.hb_face_destroy(subset);
     libs.hb_subset_plan_destroy(plan);
